The chat record readers repeat themselves. Participants and message readers both check an entry and take its username with the same two statements, and the loop that fills a list of records is written out separately for conversations, messages and readers. The title of an untitled conversation also depends on a second list of names kept in step with the participants. A later correction could easily reach one copy and miss another. Please bring these repeated steps together. Records, their order, titles and JsonTypeError failures must stay exactly as they are today.

Two lists of people are read in this code: `participants` in `ChatConversation::fromJson` and `seenBy` in `ChatMessage::fromJson`. Both loops start with `json::requireObject` on the item and then `json::requireString(item, "username")`, differing only in the label given to `requireObject`. The rule that an entry must be an object with a username therefore exists twice. I move those two calls into `requireUsername`, which takes the label as a parameter, so the error still says "participants item" or "seenBy item" as appropriate.

The obvious next step is to have that helper return the username and the name together, since both loops also read `name` with the username as fallback. I decide against it because the participants loop compares the username with `meFolded` and continues before it reads `name`. If the helper read both eagerly, a malformed name on the signed-in user's own entry would start to fail the conversation. The `stringOr` call for the name therefore stays with each reader, after the skip in the participants case.

A concrete input shows the difference. Take `me` as "USER1" and participants `{"username":"user1","name":5}` and `{"username":"user2"}`. Today the first entry is skipped because "user1" equals the folded `me`, so the number 5 is never looked at, and the result is one participant whose name and username are both "user2". With `requireUsername` the skip still comes before the name, so the result is the same. A combined helper would throw a `JsonTypeError` on the 5 instead.

The title has a different kind of redundancy. The loop appends each name to `conversation.participants` and also to a separate `names` list, which is used only when the server's title is empty. The participants already hold those names in the same order, so `joinedNames` can build the string from them with `kNameSeparator`. For an empty title and two other participants named "A" and "B", both versions give "A", the Arabic comma, a blank and "B". When the title is "Team", the present code fills `names` for nothing, whereas the new code does not build the list at all. With no other participants, joining an empty list still gives an empty title.

The third repetition is the loop that turns a JSON list into a `QList`. `conversationsFromJson`, `messagesFromJson` and the `seenBy` block each walk the items and append a record. `readItems` holds that loop once and takes the reader as a callable. Conversations need a small lambda because their reader also needs `me`, while `ChatMessage::fromJson` and the new `readSeenBy` can be passed directly. I leave the participants loop out of this, because it filters entries and a one-record-per-item helper does not fit it.

I keep `requireListValue` as a separate step rather than folding it into `readItems`. The two top-level functions receive an arbitrary value and must reject anything that is not an array, with a message that names the list. The `seenBy` value comes from `json::optList`, which yields a null pointer when the key is absent and rejects a wrong type itself, so another check there would be redundant. An absent `seenBy` still leaves the message with an empty list, because the assignment happens only inside the `if`.

Failure behaviour needs the most care. `readItems` catches nothing, so an exception from one item leaves the function and no partial list is returned. This matches the comment in `conversationsFromJson` that one unreadable conversation fails the whole list, so that comment stays valid where it is. The callers in the chat providers pass the API results straight in and need no adjustment, since both function signatures are unchanged. Within a `seenBy` entry, the username, name and `at` are also still read in that order, so an entry with several faults reports the same one first.

The existing tests already expect `JsonTypeError` from both list functions and compare `seenBy`, so they should cover most of this. The case I most want pinned down is the signed-in user's own entry with a name of the wrong type, because that is where a later tidy-up could change behaviour unnoticed. A second useful check is an untitled conversation with two other participants where one lacks a name, expecting the username in its place in the joined title.

@@ -7,6 +7,32 @@
 
 // Arabic comma and a blank: the names of an untitled conversation read right in both languages.
 const QString kNameSeparator = QStringLiteral("\u060C ");
+
+// The title of an untitled conversation.
+QString joinedNames(const QList<ChatParticipant> &participants) {
+  QStringList names;
+  for (const ChatParticipant &participant : participants) names.append(participant.name);
+  return names.join(kNameSeparator);
+}
+
+// The username of one entry in a list of people; `what` names the entry in the failure.
+QString requireUsername(const Json &item, const char *what) {
+  json::requireObject(item, what);
+  return json::requireString(item, "username");
+}
+
+SeenBy readSeenBy(const Json &item) {
+  const QString username = requireUsername(item, "seenBy item");
+  return SeenBy{username, json::stringOr(item, "name", username), json::intOr(item, "at")};
+}
+
+// One record per item, in the order of the list. An item that `read` rejects fails the whole list.
+template <typename Record, typename Read>
+QList<Record> readItems(const Json &list, Read read) {
+  QList<Record> records;
+  for (const Json &item : list) records.append(read(item));
+  return records;
+}
 
 const Json &requireListValue(const Json &value, const char *what) {
   if (!value.is_array()) throw JsonTypeError(std::string(what) + " is not a list");
@@ -19,17 +45,13 @@
   json::requireObject(json, "conversations item");
   ChatConversation conversation;
   const QString meFolded = me.toLower();
-  QStringList names;
   for (const Json &item : json::requireList(json, "participants")) {
-    json::requireObject(item, "participants item");
-    const QString username = json::requireString(item, "username");
+    const QString username = requireUsername(item, "participants item");
     if (username.toLower() == meFolded) continue;
-    const QString name = json::stringOr(item, "name", username);
-    conversation.participants.append(ChatParticipant{name, username});
-    names.append(name);
+    conversation.participants.append(ChatParticipant{json::stringOr(item, "name", username), username});
   }
   conversation.title = json::stringOr(json, "title");
-  if (conversation.title.isEmpty()) conversation.title = names.join(kNameSeparator);
+  if (conversation.title.isEmpty()) conversation.title = joinedNames(conversation.participants);
   conversation.id = json::requireString(json, "id");
   conversation.unread = int(json::intOr(json, "unread"));
   if (const Json *last = json::optObject(json, "last")) conversation.preview = json::stringOr(*last, "body");
@@ -48,28 +70,20 @@
   message.createdAt = json::intOr(json, "createdAt");
   message.delivery = json::stringOr(json, "delivery");
   message.inbound = json::stringOr(json, "kind") == QLatin1String("inbound");
-  if (const Json *seen = json::optList(json, "seenBy")) {
-    for (const Json &item : *seen) {
-      json::requireObject(item, "seenBy item");
-      const QString username = json::requireString(item, "username");
-      message.seenBy.append(SeenBy{username, json::stringOr(item, "name", username), json::intOr(item, "at")});
-    }
-  }
+  if (const Json *seen = json::optList(json, "seenBy")) message.seenBy = readItems<SeenBy>(*seen, readSeenBy);
   return message;
 }
 
 QList<ChatConversation> conversationsFromJson(const Json &list, const QString &me) {
-  QList<ChatConversation> out;
   // One conversation that cannot be read fails the whole list: the screen says chat is not
   // available instead of silently showing fewer conversations.
-  for (const Json &item : requireListValue(list, "conversations")) out.append(ChatConversation::fromJson(item, me));
-  return out;
+  return readItems<ChatConversation>(requireListValue(list, "conversations"), [&me](const Json &item) {
+    return ChatConversation::fromJson(item, me);
+  });
 }
 
 QList<ChatMessage> messagesFromJson(const Json &list) {
-  QList<ChatMessage> out;
-  for (const Json &item : requireListValue(list, "messages")) out.append(ChatMessage::fromJson(item));
-  return out;
+  return readItems<ChatMessage>(requireListValue(list, "messages"), ChatMessage::fromJson);
 }
 
 }  // namespace tavu
